The store benchmark deletes half of the records and stops there, so a row says nothing about what becomes of the space they occupied. A store that reuses it and one whose file only grows get the same `size` figure. After the deletes, please store the same amount of data again as new records and report the time of doing so. Then reopen, read back what should now be in the store with the existing "lost records" check, and report the relative file size once more. The existing figures should keep their names and meaning; a longer run is acceptable.

`whole_life` ends with the "delete" phase, which removes the first `count / 2` identifiers of `order`. The only size figure, `size`, is taken just before that, after the second restore. So the row shows how compactly a store holds records that were written once, and how long a delete takes, but it does not show whether the freed space is ever used again. For a store that keeps one file over a long life, that is probably the more important question, and the benchmark already does everything up to the point where it could be answered.

Taking a second size straight after the deletes would not answer it. A store may well leave its file at full length and keep a list of free blocks, and its figure would then look the same as that of a store that has simply lost the space. The difference only appears when new records arrive. I therefore add a "refill" phase that stores `count / 2` records after the deletes, and I measure the size after that.

The refill uses the contents of the records that were just deleted. The amount of live data is then exactly what it was before the deletes, so `contents.bytes()` remains the right divisor for the second figure and the right total for the read check. With fresh contents of other sizes I would need a second total, and `size` and `size2` would no longer be directly comparable. The cost is that the new records have the same sizes as the freed ones, which is a friendly case for a store that looks for a fitting block. I accept that, because the figure is meant to separate reuse from no reuse.

The new records need new identifiers. `ERObjectDataBase` assigns identifiers itself, and its `Delete` is documented not to give an identifier out again, so the next puts get `count + 1` onwards. `ERDataBase` likewise numbers objects in the order of saving. The peers could take the old keys back, but then they would be doing different work from this library. I pass `count + 1 + i` to every store, and the comment above `Objects`, which says that identifiers end at the number of records, has to change accordingly.

A small case shows the bookkeeping. Suppose `count` is 4 and `order` is 3, 1, 4, 2. Today records 3 and 1 are deleted, the store is left with 4 and 2, and nothing more is measured. With the refill, identifier 5 receives `contents[2]` and identifier 6 receives `contents[0]`, so the live identifiers are 5, 6, 4 and 2, and their contents add up to the same total as at the start. With 100000 records, 50000 are deleted and the new ones are 100001 to 150000.

To read these back, `read_all` can no longer be tied to `order`, so it takes the list of identifiers. The new list comes from a small helper, `after_refill`, which overwrites the first half of `order` with the new identifiers and shuffles the result with a fixed seed. Without that shuffle the new records would be read in the order of storing, and "restore3" would not be comparable with the two earlier restores. The list is built once, outside the benchmark loop, as `order` is.

The existing `size` is taken after a reopen, and the second figure should be taken under the same condition. A store with a write-ahead log may hold a log file while it is open and drop it on closing, and counting that log in only one of the figures would distort the comparison. So I reopen before the last restore. I leave this reopen untimed, because a reopen is already timed earlier in the same life. It also means that "restore3" reads from a store that has been closed once after the deletes and the refill.

An odd `count` needs no special care, because the deletes, the refill and the helper all halve with integer division. The thing to pin down is that the final read sums to `contents.bytes()` for every store. If a new record overwrites a survivor or ends up under another identifier, the sum most likely falls short and the row reports "lost records". What I still have to check is that `get` of both velm stores maps the identifiers above `count` in the same way as the first ones, which probably follows from the numbering by order of saving.

@@ -1,11 +1,13 @@
 // Records of 128 to 512 bytes in one file: stored one by one, restored in random order, restored
-// after reopening, half of them deleted; beside SQLite, LMDB, Berkeley DB and LevelDB where they
-// are found.
+// after reopening, half of them deleted, and the contents of that half stored again as new records;
+// beside SQLite, LMDB, Berkeley DB and LevelDB where they are found.
 //
 // Each record is handed to the operating system before its call returns; no store waits for the
 // disk. The peers that have transactions use one per record. Rows give the time of an operation,
 // that of the processor for it (in all threads; the figure that counts on a busy machine), the size
-// of the file relative to the records, and for this library the system calls of an operation.
+// of the file relative to the records, and for this library the system calls of an operation. The
+// size is given twice: "size" before the deletes, "size2" after the new records. The store then
+// holds as many bytes as before, so what size2 has more is space that was not used again.
 #include "velm/frame/stored_form.h"
 #include "velm/frame/vec.h"
 #include "velm/platform/detail/system_files.h"
@@ -123,7 +125,8 @@
     velm::detail::SystemFiles* previous_;
 };
 
-// The operations of every store of the comparison. Identifiers are 1 to the number of records.
+// The operations of every store of the comparison. Identifiers are 1 to the number of records; the
+// records that are stored after the deletes have the ones that follow.
 struct Objects {
     static constexpr const char* name = "velm ERObjectDataBase, 64 MB of nodes";
     explicit Objects(const std::string& path_) : path(path_ + ".velm") { open(); }
@@ -452,6 +455,17 @@
     return ids;
 }
 
+// The identifiers in use, in random order, once the first half of order has been deleted and as
+// many new records have been stored.
+std::vector<int> after_refill(std::vector<int> order) {
+    const int count = static_cast<int>(order.size());
+    // The new identifiers follow the old ones: this library gives none out twice.
+    std::iota(order.begin(), order.begin() + count / 2, count + 1);
+    // Mixed again, or the new records would be read in the order of storing.
+    std::shuffle(order.begin(), order.end(), std::mt19937(13));
+    return order;
+}
+
 template <class Store>
 void whole_life(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -459,6 +473,7 @@
     const auto kept = std::make_unique<Contents>(count);
     const Contents& contents = *kept;
     const std::vector<int> order = shuffled(count);
+    const std::vector<int> refilled = after_refill(order);
     for (auto _ : state) {
         // A new folder and store in every iteration, and registration runs one iteration, so each
         // row covers exactly one life of one store.
@@ -484,9 +499,9 @@
                     static_cast<double>(calls.reads + calls.writes + calls.others) / operations;
             }
         };
-        const auto read_all = [&] {
+        const auto read_all = [&](const std::vector<int>& ids) {
             std::size_t bytes = 0;
-            for (const int id : order)
+            for (const int id : ids)
                 bytes += store.get(id);
             // The totals are integers far below 2^53, so comparing doubles is exact.
             if (static_cast<double>(bytes) != contents.bytes()) state.SkipWithError("lost records");
@@ -495,15 +510,26 @@
             for (int id = 1; id <= count; ++id)
                 store.put(id, contents[id - 1]);
         });
-        phase("restore", count, read_all);
+        phase("restore", count, [&] { read_all(order); });
         phase("reopen", 1, [&] { store.reopen(); });
-        phase("restore2", count, read_all);
+        phase("restore2", count, [&] { read_all(order); });
         // Measured after the second restore and before the deletes.
         state.counters["size"] = folder.bytes() / contents.bytes();
         phase("delete", count / 2, [&] {
             for (int i = 0; i < count / 2; ++i)
                 store.remove(order[static_cast<std::size_t>(i)]);
         });
+        // The contents of the deleted records, under new identifiers: the total is again that of
+        // contents, for the check of read_all and for size2.
+        phase("refill", count / 2, [&] {
+            for (int i = 0; i < count / 2; ++i)
+                store.put(count + 1 + i, contents[order[static_cast<std::size_t>(i)] - 1]);
+        });
+        // Reopened, not timed, since size was measured after a reopening, too: a log that a store
+        // drops when it closes is then in neither figure.
+        store.reopen();
+        phase("restore3", count, [&] { read_all(refilled); });
+        state.counters["size2"] = folder.bytes() / contents.bytes();
         state.SetLabel(Store::name);
     }
 }
